The demo seek tests only ever put one replayed rider on the track, and every rider written into a test demo gets the same position in a given frame. A seek that gave a rider another rider's record, or that treated only the first slot correctly, would go unnoticed, although a recorded race normally holds several riders. Please cover seeking with several replayed riders: jumps both ways, running past the end and coming back, undoing each rider's gate crossings on a rewind, and refusing to seek when just one of them is a local rider or a robot.

The fixture is built around a single rider. It holds one BikeHolder named bike, SetUp puts that bike into RaceSlots[0] as SlotRemote, and TearDown clears that slot and resets that bike. A demo that is recorded from a race holds one frame per rider per tick, so the usual case for DemoSeek is a file whose frame sets are several records wide and a track with several bikes to pose. These tests do not have the bikes for that.

The demo text has a second gap. Open takes a riders parameter and loops over r for every frame, but the position it writes is XOf(i), which depends on the frame alone. All records of one frame set are therefore identical. Even with more bikes on the track, a test could not tell whether slot 2 was posed from its own record or from the one meant for slot 1.

An example shows this. A jump of one second from tick 1000 should land at tick 1128, with frame sets 1126 and 1127 read. Under the present XOf, every rider of frame 1127 is recorded at x = 100000 + 1127000 = 1227000, so three slots that read their records in the wrong order would still all stand at 1227000. Nothing could fail.

So the first need is a recorded place that is unique per frame and rider. I let XOf take a rider with a default of 0 and add 6 for each rider. In the same example the three riders are then expected at 1227000, 1227006 and 1227012, and two swapped records give an error of 6.

The number 6 has to satisfy two limits. The pose is packed again before it is compared, and I allow it to be off by 2, so neighbouring riders must be more than 4 apart. Frames are 1000 apart, and the offsets of one frame set should not run into the next frame. With 160 riders the largest offset is 159 times 6, which is 954, so even a full set of slots fits. A spacing of millions would look clearer in a failure message, but it would overflow the 24 bits that Open stores for a demo with many riders.

The default argument keeps the one-rider expectations as they are, because XOf(frame) still returns 100000 + 1000 * frame. A demo with one rider also keeps exactly the same bytes. Only the later records of a demo with several riders change, and they change by less than one frame's step.

For the bikes, I considered making the fixture always create three of them. That would change the setting of every test in the class, including any that expect a single rider in the race. I prefer to keep bike in slot 0 and add the other two on request through AddRiders, which a test calls before Open. BikeCreate takes the slot number, so each extra bike is created for the slot that it occupies.

TearDown has to follow. The extra bikes own bodies in the physics world, and DemoTest::TearDown ends up destroying that world, so they must be gone before it runs. I clear the slots first and then reset the holders. In a test that never calls AddRiders the extra holders are null, and resetting them does nothing.

The jump test uses both directions, a half-second jump, and a rewind that is held at frame 0. Besides the poses, it compares the exact byte position of the playback file with the start of the expected frame set. For a landing at 1128 this is 1128 * 3 * 39 = 131976 bytes after the first frame. The exact offset matters because a position rounded down to whole frame sets would hide a read that stops in the middle of one. I also set each gain to 0 before the jump, so that a gain of 1 must come from the jump itself.

Past the end of the file, each replayed slot should be muted, not just the first. The test starts with a rewind from tick 150 to tick 86, where all three engines are heard, so the later silence is a real change. Two seconds on is tick 342, which lies beyond the 200 recorded frames, and two seconds back is tick 86 again with the riders at frame 85. I do not check where the riders stand while they are muted, because demo.h promises only the muting for that case.

The rewind test gives each rider a different log, and the landing tick is 872. The log 500, 860, 900, -1 keeps two crossings, the log 510, 880, 890, 990 keeps one, and the log 520, 600, 700 keeps all three. A cut that used the first rider's count for everybody would leave two crossings on each bike, and it would fail for the second and third riders. I also check the ticks that remain, and that the entry after the last one reads -1, which is what BikeGateTick returns outside the log.

I deliberately stay away from a crossing at exactly tick 872. The comment above the existing rewind test says that crossings after the landing tick are removed, while demo.h words it relative to the jump more loosely. That boundary deserves its own decision, and I do not want to settle it in a test about several riders.

The last case concerns the rule that only a pure playback seeks. The rule speaks of a local rider or a robot on the track, so it has to hold for whichever slot that rider is in. The test turns each of the three slots in turn into SlotLocal and SlotRobot, and expects both the tick and the file position to stay where they were. Afterwards all slots are SlotRemote again and the same seek must succeed. Without that final step, a DemoSeek that never moved with several riders would pass.

All of this stays inside the test fixture and its tests, and DemoSeek itself is untouched. The expected landings follow the rule that one second is 128 ticks, and the order of the records follows demo.h, which says that replayed slots take the next recorded rider's frame in slot order. The three bikes fill slots 0 to 2 without a gap, so the tests do not depend on how an empty slot is treated.

@@ -24,10 +24,15 @@
     return FrameX(frame);
 }
 
-// One replayed rider whose frame i stands at x = 100000 + 1000 i (of
-// 2^24 - 1 of the field), the rest of the pose a bike's at rest.
+// The replayed riders of a test with several, in slots 0 to 2.
+constexpr int GroupRiders = 3;
+
+// Replayed riders: frame i of rider r stands at x = 100000 + 1000 i + 6 r
+// (of 2^24 - 1 of the field), the rest of the pose a bike's at rest. One
+// rider, in slot 0, unless the test calls AddRiders.
 struct DemoSeekTest : DemoTest {
     BikeHolder bike;
+    std::array<BikeHolder, GroupRiders - 1> others;  // slots 1 and 2
     int32_t frameCount = 0;
 
     void SetUp() override
@@ -43,11 +48,43 @@
     }
     void TearDown() override
     {
-        RaceSlots[0].bike = nullptr;
+        for (int slot = 0; slot < GroupRiders; slot++)
+            RaceSlots[slot].bike = nullptr;
+        for (BikeHolder& other : others)
+            other.reset();
         bike.reset();
         DemoTest::TearDown();
     }
-    static uint32_t XOf(int frame) { return 100000u + 1000u * (uint32_t)frame; }
+    // Riders 6 apart are told from each other with a pose off by 2, and 160
+    // of them stay within the 1000 of a frame.
+    static uint32_t XOf(int frame, int rider = 0)
+    {
+        return 100000u + 1000u * (uint32_t)frame + 6u * (uint32_t)rider;
+    }
+    // The rest of the group, replayed like the first rider.
+    void AddRiders()
+    {
+        for (int slot = 1; slot < GroupRiders; slot++) {
+            BikeHolder& other = others[(size_t)slot - 1];
+            other.reset(BikeCreate("kx250f(2009)", slot, "7", nullptr, nullptr, nullptr, nullptr));
+            BikeTranslate(other.get(), 30.0f, 2.0f, 30.0f);
+            RaceSlots[slot] = {other.get(), SlotRemote};
+        }
+    }
+    // Where a frame set of the group's demo begins in the file.
+    static int32_t GroupOffset(int32_t frame)
+    {
+        return DemoState.firstFrameOffset + frame * GroupRiders * BikeStateBytes;
+    }
+    // Each of the group posed from its own record of that frame, and heard.
+    static void ExpectGroupAt(int frame, const std::string& when)
+    {
+        for (int slot = 0; slot < GroupRiders; slot++) {
+            EXPECT_NEAR((double)PosedX(RaceSlots[slot].bike), (double)XOf(frame, slot), 2.0)
+                << when << ", slot " << slot;
+            EXPECT_EQ(EngineSounds[slot].gain, 1.0f) << when << ", slot " << slot;
+        }
+    }
     void Open(int32_t frames, int riders = 1)
     {
         uint8_t rest[BikeStateBytes];
@@ -57,7 +94,7 @@
             text += "kx250f(2009)||||\n7\n";
         for (int32_t i = 0; i < frames; i++) {
             for (int r = 0; r < riders; r++) {
-                uint32_t x = XOf(i);
+                uint32_t x = XOf(i, r);
                 rest[0] = (uint8_t)x, rest[1] = (uint8_t)(x >> 8), rest[2] = (uint8_t)(x >> 16);
                 text.append((const char*)rest, BikeStateBytes);
             }
@@ -96,6 +133,34 @@
         EXPECT_EQ(NextFrame(), c.landing) << c.tick << " by " << c.seconds;
         EXPECT_NEAR((double)PosedX(bike.get()), (double)XOf(c.landing - 1), 2.0) << c.tick << " by " << c.seconds;
         EXPECT_EQ(EngineSounds[0].gain, 1.0f);
+    }
+}
+
+// With several riders a jump goes by whole frame sets: each rider is posed
+// from its own record and the file stands at the start of the next set.
+TEST_F(DemoSeekTest, JumpsWithSeveralRiders)
+{
+    struct Case {
+        int32_t tick;
+        float seconds;
+        int32_t landing;
+    };
+    const Case cases[] = {
+        {1000, 1.0f, 1128},
+        {1000, -1.0f, 872},
+        {1000, 0.5f, 1064},
+        {60, -1.0f, 2},  // the jump held at frame 0
+    };
+    AddRiders();
+    Open(1200, GroupRiders);
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < GroupRiders; slot++)
+            EngineSounds[slot].gain = 0.0f;
+        RaceClock.tick = c.tick;
+        DemoSeek(c.seconds);
+        EXPECT_EQ(RaceClock.tick, c.landing) << c.tick << " by " << c.seconds;
+        EXPECT_EQ(DataFileTell(DemoState.playback), GroupOffset(c.landing)) << c.tick << " by " << c.seconds;
+        ExpectGroupAt(c.landing - 1, "landing at " + std::to_string(c.landing));
     }
 }
 
@@ -121,6 +186,25 @@
     EXPECT_EQ(DataFileTell(DemoState.playback), DemoState.firstFrameOffset);
 }
 
+// Past the end every rider is muted, and a rewind brings every one back to
+// its own place.
+TEST_F(DemoSeekTest, SeekPastTheEndWithSeveralRiders)
+{
+    AddRiders();
+    Open(200, GroupRiders);
+    RaceClock.tick = 150;
+    DemoSeek(-0.5f);
+    EXPECT_EQ(RaceClock.tick, 86);
+    ExpectGroupAt(85, "before the end");
+    DemoSeek(2.0f);
+    EXPECT_EQ(RaceClock.tick, 342);
+    for (int slot = 0; slot < GroupRiders; slot++)
+        EXPECT_EQ(EngineSounds[slot].gain, 0.0f) << "slot " << slot;
+    DemoSeek(-2.0f);
+    EXPECT_EQ(RaceClock.tick, 86);
+    ExpectGroupAt(85, "back from the end");
+}
+
 // Back past crossings: those after the landing tick (and missed ones
 // there) are taken off and the results are provisional again.
 TEST_F(DemoSeekTest, RewindUndoesCrossings)
@@ -143,6 +227,40 @@
     DemoSeek(1.0f);
     EXPECT_EQ(BikeGateCount(bike.get()), 2);
     EXPECT_EQ(ResultsFinal, 1);
+}
+
+// Each rider's log is cut by its own ticks, whatever the others lose.
+TEST_F(DemoSeekTest, RewindUndoesEachRidersCrossings)
+{
+    struct Log {
+        int32_t ticks[4];
+        int count;
+        int kept;  // at tick 872
+    };
+    const Log logs[GroupRiders] = {
+        {{500, 860, 900, -1}, 4, 2},
+        {{510, 880, 890, 990}, 4, 1},
+        {{520, 600, 700}, 3, 3},  // nothing to undo
+    };
+    AddRiders();
+    Open(1200, GroupRiders);
+    for (int slot = 0; slot < GroupRiders; slot++) {
+        for (int i = 0; i < logs[slot].count; i++)
+            BikeLogGateTime(RaceSlots[slot].bike, i, logs[slot].ticks[i]);
+        BikeSetGateCount(RaceSlots[slot].bike, logs[slot].count);
+    }
+    ResultsFinal = 1;
+    RaceClock.tick = 1000;
+    DemoSeek(-1.0f);
+    EXPECT_EQ(RaceClock.tick, 872);
+    EXPECT_EQ(ResultsFinal, 0);
+    for (int slot = 0; slot < GroupRiders; slot++) {
+        const Bike* rider = RaceSlots[slot].bike;
+        EXPECT_EQ(BikeGateCount(rider), logs[slot].kept) << "slot " << slot;
+        for (int i = 0; i < logs[slot].kept; i++)
+            EXPECT_EQ(BikeGateTick(rider, i), logs[slot].ticks[i]) << "slot " << slot << ", crossing " << i;
+        EXPECT_EQ(BikeGateTick(rider, logs[slot].kept), -1) << "slot " << slot;
+    }
 }
 
 // Only a pure playback seeks: not while recording, nor with a local rider
@@ -165,6 +283,26 @@
     DemoPlaybackClose();
     DemoSeek(1.0f);
     EXPECT_EQ(RaceClock.tick, 1000);
+}
+
+// One rider who is not replayed is enough to refuse, whichever slot it has.
+TEST_F(DemoSeekTest, OneRiderNotReplayed)
+{
+    AddRiders();
+    Open(1200, GroupRiders);
+    RaceClock.tick = 1000;
+    for (int slot = 0; slot < GroupRiders; slot++) {
+        for (int controller : {SlotLocal, SlotRobot}) {
+            RaceSlots[slot].controller = controller;
+            DemoSeek(1.0f);
+            EXPECT_EQ(RaceClock.tick, 1000) << "slot " << slot << ", controller " << controller;
+            EXPECT_EQ(DataFileTell(DemoState.playback), GroupOffset(0)) << "slot " << slot;
+        }
+        RaceSlots[slot].controller = SlotRemote;
+    }
+    DemoSeek(1.0f);
+    EXPECT_EQ(RaceClock.tick, 1128);
+    ExpectGroupAt(1127, "all replayed again");
 }
 
 // --accurate-skip runs the race ticks forwards, without roost; backwards
